Let a stroked polyline have gaps. A trace with missing samples has points whose coordinates are NaN or infinite, and today StrokeOutline has no notion of them: a NaN in the middle is silently bridged by a straight segment, while one at the start or end puts NaN into the outline. Such a point should break the line instead. Each stretch of two or more finite points should get its own joints and end caps, and a finite point alone between gaps should draw nothing. The result must remain one closed polygon, and wholly finite polylines must keep their present outline.

The need comes from how makeSections treats a point that is not a number. It keeps a segment when lengthSquared is above shortestSegmentSquared, or when the point is the last one. If either end of the segment is NaN, lengthSquared is NaN and the first comparison is false, so an interior NaN point is skipped as if it were a very short segment. The variable start stays at the last accepted point, and the next finite point is connected straight to it.

At the ends of the polyline the same code does worse. If points.front() is NaN, start is NaN, so lengthSquared is NaN for each later point until the last one is accepted by the index test alone. That yields a single section that starts at NaN, and the finite points between are lost. If the last point is NaN, the index test accepts it too, and a section ends at NaN. An infinite coordinate passes the length comparison, because its squared length is infinite, so it also gets into a section.

I want a non-finite point to mean a break. The alternative is to have the caller split its points and call of once per stretch, but of returns a reference to one outline that it clears at the start of each call. The caller would have to fill or copy after every stretch, and would have to repeat the splitting wherever it draws. The class already walks the points once, so the break is cheapest to recognise there.

The class keeps its private declarations as they are, so makeSections still fills one vector of sections for the whole input. I therefore need a way to mark a break inside that vector. Comparing one section's end with the next section's start is tempting, because they are equal inside a stretch, but two stretches may happen to meet at the same position on either side of a gap, and they would then be joined by mistake. Instead I store a section whose start is the gap point itself. A drawn section has finite ends, so the mark is unambiguous, and isGap recognises both the input point and the mark.

In makeSections, a gap point pushes this mark, becomes the new start, and moves on. When the next point is finite but start is still a gap, that point only becomes the start of a new stretch. Two gaps in a row, or a single finite point between two gaps, therefore leave marks with no drawable section between them. I do not try to avoid the repeated marks, since the reader of the vector has to tolerate an empty stretch anyway.

The acceptance test needs one more case. Today the last point of the input is accepted however short its segment is. With breaks, each stretch has a last point of its own, and it deserves the same treatment. Otherwise a stretch of two points that are 0.005 apart would vanish before a gap, yet survive at the end of the input. So the condition also accepts a point when points[i + 1] is a gap. The size test comes before it in the same expression, so the index is always valid.

In of, the present body goes once around all sections: start cap, left side, end cap, right side, and back to first.right.getEnd(). I keep that sequence but run it over the sections from begin up to past, where past is the next mark or the end of the vector. An empty stretch is skipped. With no sections at all, the loop does not run and the outline stays empty, as the early return gives today.

The remaining question is how several stretches fit into one polygon, since of returns a single list of points. Each stretch closes on its own first point. For a stretch after the first, the polygon travels from outline.front() to that point, goes around, and then returns to outline.front() along the same line. Those two passes have opposite directions and identical end points, so they enclose nothing and cancel under the non-zero rule that the outline is meant to be filled with. Returning to the front each time also means that I need no list of earlier starting points. Pushing outline.front() into outline itself is safe, because push_back must handle a reference to its own element.

Take the points (0, 0), (10, 0), (20, NaN), (30, 0) and (40, 0). At present the third point is skipped, and the sections run from 0 to 10, from 10 to 30 and from 30 to 40, which is one unbroken bar across the missing sample. With the new lines, the vector holds 0 to 10, a mark, and 30 to 40. The loop goes around the first section, then around the third with its own two ends, and finally pushes outline.front(). The span between 10 and 30 holds only the two cancelling passes, apart from whatever the end caps reach into it.

Now take (0, NaN), (10, 0) and (20, 0). At present the point at 10 is skipped, because start is NaN, and the last point makes a section from (0, NaN) to (20, 0), so the outline contains NaN. With the new lines, the second point becomes start and the third gives a section from 10 to 20. There is no mark, because the gap is the first point, and no return to the front is pushed, because the outline has only one stretch.

For finite input, isGap is false throughout, so there are no marks, begin is 0 and past is sections.size(). The calls to end and joint then come in the same order with the same arguments as today. That matters because the class promises the same polygon as juce::PathStrokeType, point for point. The cost is a few std::isfinite checks per point and per section, which is small beside the square root that each section probably needs.

A test should pin down that a finite polyline still matches the JUCE outline, and that a polyline with a gap consists of the outlines of its two stretches, one after the other, followed by the first point. It should also cover gaps at the start and at the end, two gaps in a row, a lone finite point between gaps, an infinite coordinate, and input made only of gaps, which must give an empty outline. In each of these cases, every returned point should be finite. A short final segment directly before a gap is worth its own case, because it depends on the extended acceptance test.

@@ -14,6 +14,13 @@
 // The tangent of a turn nine tenths of a step.
 constexpr float nearlyStraight = 0.0902f;
 
+/** Whether a point is a gap in its polyline: one with a coordinate that is not finite, as a
+    missing sample has. */
+bool isGap (juce::Point<float> p) noexcept
+{
+    return ! (std::isfinite (p.x) && std::isfinite (p.y));
+}
+
 /** Where the lines through two edges cross, as JUCE's stroker finds it: true when the crossing
     lies on both edges; otherwise how far past the first edge's end it lies, squared, negative
     when it lies before the end. Parallel edges give their ends' midpoint, at no distance. */
@@ -58,30 +65,48 @@
 }
 } // namespace
 
+// A point that is not finite breaks the polyline: each run of points between such gaps is stroked
+// as a polyline of its own, with its own ends, and all of them go into the one closed outline.
 const std::vector<juce::Point<float>>& StrokeOutline::of (const std::vector<juce::Point<float>>& points,
                                                           const juce::PathStrokeType& stroke)
 {
     outline.clear();
     style = stroke;
     makeSections (points, 0.5f * stroke.getStrokeThickness());
-    if (sections.empty())
-        return outline;
-
-    // Round the start, along the left side, round the end and back along the right.
-    const auto& first = sections.front();
-    const auto& last = sections.back();
-    outline.push_back (first.right.getEnd());
-    end (first.right.getEnd(), first.left.getStart());
-    for (size_t i = 1; i < sections.size(); ++i)
-        joint (sections[i - 1].left, sections[i].left, sections[i].start);
-    outline.push_back (last.left.getEnd());
-    end (last.left.getEnd(), last.right.getStart());
-    for (auto i = sections.size() - 1; i-- > 0;)
-        joint (sections[i + 1].right, sections[i].right, sections[i].end);
-    outline.push_back (first.right.getEnd());
+
+    for (size_t begin = 0, past = 0; begin < sections.size(); begin = past + 1)
+    {
+        // The run's sections are those from begin up to the next gap, or to the last.
+        past = begin;
+        while (past < sections.size() && ! isGap (sections[past].start))
+            ++past;
+        if (past == begin)
+            continue;
+
+        // Round the start, along the left side, round the end and back along the right.
+        const auto isFirstRun = outline.empty();
+        const auto& first = sections[begin];
+        const auto& last = sections[past - 1];
+        outline.push_back (first.right.getEnd());
+        end (first.right.getEnd(), first.left.getStart());
+        for (auto i = begin + 1; i < past; ++i)
+            joint (sections[i - 1].left, sections[i].left, sections[i].start);
+        outline.push_back (last.left.getEnd());
+        end (last.left.getEnd(), last.right.getStart());
+        for (auto i = past - 1; i-- > begin;)
+            joint (sections[i + 1].right, sections[i].right, sections[i].end);
+        outline.push_back (first.right.getEnd());
+
+        // A later run is reached from the outline's first point and left by the same line
+        // back to it: the two passes cancel, so nothing is filled between the runs.
+        if (! isFirstRun)
+            outline.push_back (outline.front());
+    }
     return outline;
 }
 
+// The sections of every run in turn. A gap after the first point leaves a section that starts
+// at the gap, which is not to be drawn but keeps the runs on either side of it apart.
 void StrokeOutline::makeSections (const std::vector<juce::Point<float>>& points, float halfWidth)
 {
     sections.clear();
@@ -92,9 +117,23 @@
     for (size_t i = 1; i < points.size(); ++i)
     {
         const auto end = points[i];
+        if (isGap (end))
+        {
+            sections.push_back ({ end, end, { end, end }, { end, end } });
+            start = end;
+            continue;
+        }
+        if (isGap (start))
+        {
+            // The first point of a run has no segment before it.
+            start = end;
+            continue;
+        }
+
         auto d = end - start;
         const auto lengthSquared = d.x * d.x + d.y * d.y;
-        if (! (lengthSquared > shortestSegmentSquared || i + 1 == points.size()))
+        // The last point of a run is kept however near it is.
+        if (! (lengthSquared > shortestSegmentSquared || i + 1 == points.size() || isGap (points[i + 1])))
             continue;
 
         Section section { start, end, { start, start }, { start, start } };
